The timer tests show well how a timer stops, but hardly that it runs again. After it is disabled and enabled, we only ask whether it is armed, not whether ticks arrive. After an interval of 0, a failed start or a missing condition, a restart is not tried. A handler that disables its own timer, and the replacement of a handler that throws, are untested too. Please cover these cases with real ticks. Also, a test that fails early must not leave its application exception handler installed, because that handler refers to the test's locals.

The timer runs when three conditions hold together: a non-zero interval, the enabled flag and a handler. The present checks concentrate on taking one of these away and seeing the timer fall silent. The way back is covered thinly. A timer that stops correctly but stays dead after the condition returns would pass most of what is here, and users would notice that fault at once.

In rearmsOnEveryChange the gap is easy to see. After SetEnabled(true) the test asks only for Armed(). The header defines Armed() as a timer id that is not 0, so it says that a timer was requested, not that events reach the handler. A few statements later a new handler is set and nothing is asked about it before SetInterval(0) stops the timer. That stop is checked through Armed() alone, and the test ends there, so a restart from an interval of 0 is not attempted.

I will make each restart in that test wait for a tick. After enabling, ticks has to rise above stopped. The second handler gets its own counter, newTicks, because sharing ticks would hide which handler is being called. With separate counters I can require that newTicks grows while ticks stays at the value it had when the first handler was removed. After SetInterval(0) I wait 30 ms to confirm silence, then set 5 and require both Armed() and a further tick.

The armed() test is the natural place for the general rule, because its comment says that each row removes one of the three conditions. Once a row has shown its expected state, I can give back just the condition it lacks, using the setter that belongs to it, and expect ticks. Take a row with interval 0, enabled true and a handler. Today Armed() is false, ticks is still 0 after 60 ms, and the test ends. With the new checks SetInterval(10) follows, Armed() has to be true, before is 0, and the test waits until ticks is at least 1.

I considered calling all three setters for every row, which would be shorter. But each setter re-arms the timer, so a broken SetInterval could be masked by a working SetOnTimer called after it. Restoring only what is missing ties a failure to one setter. A row that lacks nothing simply has to keep ticking, which is a sound check as well. A separate data table for restarts would mostly repeat the one that exists.

timerThatCannotStart has the same shape. SetInterval(-1) throws EOutOfResources with the text "Not enough timers available", the timer is not armed, and the test stops. Its handler is an empty lambda, so it could not observe a tick anyway. I will let it count, then set the interval to 5 after the failure. Armed() should go from false to true and at least one tick should arrive. I deliberately do not check what Interval() returns directly after the exception, since the header makes no promise about it and a test should not settle that by accident.

One way of stopping is missing altogether: a handler that disables the timer that is calling it. This is the usual way to build a single shot from a repeating timer, and it changes the timer's state in the middle of delivering its event. The new test expects ticks to be 1 and Armed() to be false, and still 1 after 30 ms, which is several periods of 5 ms. Enabling the timer again must give one more tick, so ticks becomes 2 and stays there. I leave out a handler that replaces itself during its own call, because destroying a running std::function is a hazard of the caller's making.

The exception test shows that ticking continues after a throw, but not that the timer can be given a sound handler afterwards. I will clear reported, install a handler that only counts, wait for two ticks and require that reported is still empty. That shows both that the new handler runs and that the old failure is not reported again.

This test also has a weakness that more checks would make worse. It installs an application exception handler that captures reported by reference and clears it in its last statement. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement and leaves a handler that refers to a dead local. Qt Test calls a private slot named cleanup() after every test function, including one that failed, and after every data row. Clearing the handler there covers both outcomes. A small guard object inside the one test would work too, but cleanup() is the framework's own place for this and protects any later test that installs a handler. The comment that says the handler is cleared at the end has to change with it.

Timing needs some care. Wherever a tick is expected I use QTRY_VERIFY or QTRY_COMPARE, which poll until the condition holds, so a slow machine only makes the test slower. The new fixed waits are used only to show silence, where a late wake-up does no harm. The exact counts of 1 and 2 are safe because the handler disables the timer before it returns.

All of this uses the existing setters and Armed(), so no header has to change. The implementation should pass, given the header's statement that every setter re-arms the timer. The one point I still want to check by running it is the handler that disables its own timer, because it probably depends on timerEvent doing nothing with the timer id after the handler returns.

@@ -12,6 +12,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test, also after one that failed halfway, so that no application exception
+  // handler outlives the locals it captures.
+  void cleanup() { SetApplicationExceptionHandler(nullptr); }
+
   // A timer is armed only when the interval is above 0, it is enabled and a handler is set; each
   // row removes one of these.
   void armed_data() {
@@ -38,9 +42,17 @@
     if (handler) timer.SetOnTimer([&](void*) { ++ticks; });
     QCOMPARE(timer.Armed(), armed);
     // 60 ms gives a 10 ms timer several chances to tick, and gives an unarmed one time to show it
-    // never does.
+    // stays silent.
     QTest::qWait(60);
     QCOMPARE(ticks > 0, armed);
+    // Only the condition that the row removed is given back, so its own setter must start the
+    // timer; a row that removed nothing goes on ticking.
+    if (interval == 0) timer.SetInterval(10);
+    if (!enabled) timer.SetEnabled(true);
+    if (!handler) timer.SetOnTimer([&](void*) { ++ticks; });
+    QVERIFY(timer.Armed());
+    const int before = ticks;
+    QTRY_VERIFY(ticks > before);
   }
 
   void rearmsOnEveryChange() {
@@ -66,16 +78,31 @@
     QCOMPARE(ticks, stopped);
     timer.SetEnabled(true);
     QVERIFY(timer.Armed());
+    // Armed() alone does not show that ticks arrive again, so each restart waits for one.
+    QTRY_VERIFY(ticks > stopped);
     timer.SetOnTimer(nullptr);
     QVERIFY(!timer.Armed());
-    timer.SetOnTimer([&](void*) { ++ticks; });
+    // The new handler has its own counter; the removed one must not be called any more.
+    const int removed = ticks;
+    int newTicks = 0;
+    timer.SetOnTimer([&](void*) { ++newTicks; });
+    QVERIFY(timer.Armed());
+    QTRY_VERIFY(newTicks > 0);
+    QCOMPARE(ticks, removed);
     timer.SetInterval(0);
     QVERIFY(!timer.Armed());
+    const int paused = newTicks;
+    QTest::qWait(30);
+    QCOMPARE(newTicks, paused);
+    timer.SetInterval(5);
+    QVERIFY(timer.Armed());
+    QTRY_VERIFY(newTicks > paused);
   }
 
   void timerThatCannotStart() {
     TQTimer timer;
-    timer.SetOnTimer([](void*) {});
+    int ticks = 0;
+    timer.SetOnTimer([&](void*) { ++ticks; });
     try {
       // A negative interval is expected to throw EOutOfResources and leave the timer unarmed.
       timer.SetInterval(-1);
@@ -84,12 +111,39 @@
       QCOMPARE(QString(e.what()), QString("Not enough timers available"));
     }
     QVERIFY(!timer.Armed());
+    // The failed start leaves the timer usable: a valid interval runs it.
+    timer.SetInterval(5);
+    QVERIFY(timer.Armed());
+    QTRY_VERIFY(ticks > 0);
+  }
+
+  // A handler may disable the timer that calls it: each start then gives one tick and no more.
+  void stoppedByItsOwnTick() {
+    TQTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](void*) {
+      ++ticks;
+      timer.SetEnabled(false);
+    });
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.Armed());
+    // Several periods of 5 ms pass without another tick.
+    QTest::qWait(30);
+    QCOMPARE(ticks, 1);
+    // Enabling the timer again gives exactly one more.
+    timer.SetEnabled(true);
+    QVERIFY(timer.Armed());
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY(!timer.Armed());
+    QTest::qWait(30);
+    QCOMPARE(ticks, 2);
   }
 
   void exceptionInATickGoesOn() {
     std::string reported;
     // An exception thrown by a tick goes to the application handler and the timer keeps running.
-    // The handler is cleared at the end because it captures the local reported.
+    // cleanup() clears the handler, because it captures the local reported.
     SetApplicationExceptionHandler([&](const std::exception& e) { reported = e.what(); });
     TQTimer timer;
     int ticks = 0;
@@ -100,7 +154,12 @@
     });
     QTRY_VERIFY(ticks >= 2);  // still ticking after the first failure
     QCOMPARE(reported, std::string("tick failed"));
-    SetApplicationExceptionHandler(nullptr);
+    // The failing handler can be replaced: the new one is called and nothing more is reported.
+    reported.clear();
+    int goodTicks = 0;
+    timer.SetOnTimer([&](void*) { ++goodTicks; });
+    QTRY_VERIFY(goodTicks >= 2);
+    QVERIFY(reported.empty());
   }
 };
 
